The stand-in user always answers a message box with its default button, or its escape button when there is no default. A test therefore cannot follow what velt-config does when a user picks another button. Let a test name, through the environment, the button for each box in turn. Report a named button that a box lacks, and keep today's answers where nothing is named.

answer() takes box->defaultButton(), falls back to box->escapeButton(), and clicks what it finds. Nothing from outside the process can influence that choice. For a question with Yes as its default and No beside it, the stand-in clicks Yes on every run, so the code behind No stays out of reach for a test that runs the program as a process. The typed text already comes from the environment variable VELT_STAND_IN_TYPES, so a second variable, VELT_STAND_IN_ANSWERS, is the natural way in for the answers.

One value for the whole run would be simpler, but it would give the same answer to a question and to any later box that reports its outcome. I prefer a list with one entry per box, used up in the order in which the boxes are answered. An empty entry, or a list that has run out, leaves the box to its default button. I separate the entries with a semicolon, because a comma is more likely to occur in a button's text. The list is a static inside a small helper next to answer(), so answer() keeps its signature and its caller needs no change.

I match a button by its text, not by its standard role, because custom buttons have no standard button value and this tool already describes boxes by what they show. A text such as "&No" carries a shortcut marker, so I strip every ampersand before comparing. The comparison is otherwise exact, including case. It follows the language of the buttons, so a test that uses this should fix the program's locale if translations can be loaded.

For the Yes/No box, the present lines click Yes whatever the test wants. With VELT_STAND_IN_ANSWERS set to "No", the new lines find the button whose stripped text is "No" and click it. With ";No", the first box gets its default button and the second gets No. With "Cancel", no button of the Yes/No box matches, so the stand-in writes a line saying that there is no button "Cancel" in that box, with its caption, and then clicks Yes. Falling back keeps a misspelt name from leaving the box unanswered, and the line on standard error lets a test detect the mistake. When the variable is unset, splitting the empty string yields a single empty entry, so every box is answered as it is today.

A test should pin down a named button that is not the default, an empty entry followed by a named one, and the message for a missing button. Entries left over at the end are not reported, so a test that expects a certain number of boxes should still count the lines that announce them. The opening comment describes how boxes are answered, so it has to explain the variable and the new output line as well.

@@ -5,7 +5,13 @@
 //
 // It reads every message box out on standard error as one line
 //     stand-in: box "<caption>" icon <n>: <text as the box shows it>
-// and answers it with the box's default button (else its escape button); every other window
+// and answers it with the box's default button (else its escape button), unless
+// VELT_STAND_IN_ANSWERS (Latin-1) names another. That holds one button text per box, in the
+// order the boxes are answered, separated by ';' and written without any '&'; an empty entry
+// leaves the box to its default button, as does a list that has run out. A button that the
+// box does not have is told in a line
+//     stand-in: no button "<text>" in box "<caption>"
+// and the box is then answered as if none had been named. Every other window
 // it names in a line
 //     stand-in: window <class> "<title>"
 // and into the first dialog of them it types VELT_STAND_IN_TYPES (Latin-1), one key at a
@@ -37,8 +43,31 @@
     return document.toPlainText().replace(QChar(0x00a0), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The button text the test wants for the box now to be answered; empty for the default.
+QString nextAnswer() {
+    static QStringList answers =
+        QString::fromLatin1(qgetenv("VELT_STAND_IN_ANSWERS")).split(QLatin1Char(';'));
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+QAbstractButton* buttonNamed(const QMessageBox* box, const QString& name) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The '&' only marks the shortcut; the user does not see it.
+        if (button->text().remove(QLatin1Char('&')) == name) return button;
+    }
+    return nullptr;
+}
+
 void answer(QMessageBox* box) {
-    QAbstractButton* button = box->defaultButton();
+    QAbstractButton* button = nullptr;
+    const QString wanted = nextAnswer();
+    if (!wanted.isEmpty()) {
+        button = buttonNamed(box, wanted);
+        if (button == nullptr)
+            say(QStringLiteral("no button \"%1\" in box \"%2\"").arg(wanted, box->windowTitle()));
+    }
+    if (button == nullptr) button = box->defaultButton();
     if (button == nullptr) button = box->escapeButton();
     if (button != nullptr)
         button->click();
